The tests for the desktop's Clicking and PointerMoved events each attach a handler, spell out the same "name x,y" log line, and detach the handler by hand after the pointer calls. If one of those calls throws, the handler stays on the shared desktop and refers to a finished test. Detaching should not depend on the test reaching its end, and the note format should exist once. The logged sequences stay as they are.

Both tests follow the same pattern. They keep the id returned by `+=`, log a note built from `e.X` and `e.Y` with two `std::to_string` calls, drive the pointer, and then call `Remove(id)`. The `Remove` call is an ordinary statement, so it only runs when everything before it returns normally. `Desktop::Current()` is one object per process, and an exception from a handler reaches the caller of `Click`. A throw on the way would therefore leave a handler attached whose `[&]` captures refer to a dead stack frame, and the next test that clicks could run it. The base fixture may clean up some desktop state between tests, but that still has to be checked, and these tests should not depend on it.

I put two small helpers in the `RoutingTest` fixture. `ScopedHandler` attaches a handler in its constructor and removes it in its destructor, so leaving the scope by any route detaches it. `NotePoint` builds the log line. I considered one helper that both attaches and logs, but the Clicking test also hides its pop-up in the same handler, right after the note. Such a helper would need an optional extra callback for one caller. With two separate helpers, each handler body still shows what it does and in which order. Collecting ids and removing them in `TearDown` would be too late, because the local `popup` is already destroyed by then.

For `Click({120, 115})`, the present handler writes "Clicking " followed by the two coordinates, which gives "Clicking 120,115". `NotePoint("Clicking", e)` joins the name, a space and the same coordinates into the same string. For the move to (900, 700), both forms give "Moved 900,700". The results differ only when a call throws: today `Remove(id)` is skipped, while the destructor of `ScopedHandler` runs during unwinding.

The order of destruction matters in the Clicking test. The `ScopedHandler` has to be declared after `popup`, so that it is destroyed first and never refers to a destroyed form. The present comment about the id from `+=` stops being true, so it now explains this order instead. The handler also stays attached a little longer than before, through the final `EXPECT_EQ`. That is harmless, since `Take` only swaps out the recorded lines and raises no desktop event. `ScopedHandler` is not copyable, because a copy would remove the same id twice.

The existing expectations already pin down what has to hold: the Clicking note comes before "Enter A", and each Moved note follows the routing of its move. They stay unchanged and should pass as they are. I see no need for a separate test of the helper, as its destructor is a single `Remove` call.

@@ -59,6 +59,25 @@
   void SetUp() override {
     KelmoTest::SetUp();
     scene = std::make_unique<Scene>();
+  }
+  // Keeps a handler on one of the desktop's pointer events for as long as this object lives. The
+  // desktop outlives the test, so the handler goes with the scope, also when an exception ends it.
+  class ScopedHandler {
+   public:
+    using PointerEvent = Kelmo::Event<Kelmo::Desktop, Kelmo::MouseEventArgs>;
+    ScopedHandler(PointerEvent& event, const PointerEvent::Handler& handler)
+        : m_event(event), m_id(event += handler) {}
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    ~ScopedHandler() { m_event.Remove(m_id); }
+
+   private:
+    PointerEvent& m_event;
+    int m_id;
+  };
+  // Logs the point of a desktop event as "<name> x,y".
+  void NotePoint(const std::string& name, const Kelmo::MouseEventArgs& e) {
+    scene->log.Note(name + " " + std::to_string(e.X) + "," + std::to_string(e.Y));
   }
   std::unique_ptr<Scene> scene;
 };
@@ -298,13 +317,13 @@
   scene->log.Watch(popup, "Popup");
   popup.Show();
   // The handler runs before routing and hides the pop-up, so A rather than the pop-up gets the
-  // click; the id from += removes the handler so it outlives no test state.
-  const int id = desktop().Clicking += [&](Kelmo::Desktop*, const Kelmo::MouseEventArgs& e) {
-    scene->log.Note("Clicking " + std::to_string(e.X) + "," + std::to_string(e.Y));
-    popup.Hide();
-  };
+  // click; declared after the pop-up, it is detached before the pop-up is destroyed.
+  const ScopedHandler on_clicking(desktop().Clicking,
+                                  [&](Kelmo::Desktop*, const Kelmo::MouseEventArgs& e) {
+                                    NotePoint("Clicking", e);
+                                    popup.Hide();
+                                  });
   desktop().Click({120, 115});
-  desktop().Clicking.Remove(id);
   EXPECT_EQ(scene->log.Take(), (Lines{"Clicking 120,115", "Enter A", "Move A 9,4", "Click A"}));
 }
 
@@ -313,13 +332,12 @@
 TEST_F(RoutingTest, PointerMovedFollowsEveryMoveAfterItIsRouted) {
   // Each Moved note follows that move's routing, including the move at (900, 700) where no control
   // is and the move that Click makes before its Click.
-  const int id = desktop().PointerMoved += [&](Kelmo::Desktop*, const Kelmo::MouseEventArgs& e) {
-    scene->log.Note("Moved " + std::to_string(e.X) + "," + std::to_string(e.Y));
-  };
+  const ScopedHandler on_moved(
+      desktop().PointerMoved,
+      [&](Kelmo::Desktop*, const Kelmo::MouseEventArgs& e) { NotePoint("Moved", e); });
   desktop().MovePointer({120, 115});
   desktop().MovePointer({900, 700});
   desktop().Click({120, 115});
-  desktop().PointerMoved.Remove(id);
   EXPECT_EQ(scene->log.Take(),
             (Lines{"Enter A", "Move A 9,4", "Moved 120,115", "Leave A", "Moved 900,700", "Enter A",
                    "Move A 9,4", "Moved 120,115", "Click A"}));
